The input tests do not check pointer movement, so a move message sent to the wrong window, or carrying wrong coordinates, would go unnoticed here. Cover moves over the child and over its parent, including points at the child's edges, and check the receiving window and the position in its own coordinates. The final click on the parent should have its position checked as well.

The click that ends the button test lands on `top` at screen point 105,105, but the present check compares only the `hwnd` of the last `WM_BUTTON1DOWN`. If that message carried screen coordinates, or coordinates relative to `child`, the check would still pass. It also calls `back()` directly on the result of `Of`, so a missing message would mean undefined behaviour instead of a readable failure. Pointer movement is the larger gap: `WM_MOUSEMOVE` carries its position in `mp1` in window coordinates, as the button messages do, yet it gets no check of its own.

Both needs come down to the same question: which window got the last message of a kind, and at what position. I therefore put that check into the fixture next to `Of`, as `ExpectLastAt`. It asserts that the message exists, then compares the window and both halves of `mp1`. Writing the three comparisons out in each test would also work, but the empty-log guard would then have to be repeated or forgotten. The `ASSERT_FALSE` inside the helper only leaves the helper, which is enough because the caller reads nothing from the log afterwards.

For movement I use a table of screen points with the expected window and position. `top` has its origin at 100,100 and `child` has its origin at 150,120 with a size of 40 by 30. Screen point 157,129 must therefore reach `child` as 7,9, and 105,105 must reach `top` as 5,5. The remaining points sit at the edges of `child`. Point 150,120 is its first pixel and gives 0,0, while 149,120 is one pixel to the left and belongs to `top` at 49,20. Point 189,149 is the last pixel of `child`, at 39,29, and 190,149 falls to `top` at 90,49. This follows the API's rule that rectangles include the bottom-left and exclude the top-right, so an off-by-one error at the left or right edge shows up as the wrong window.

The log is cleared and the queue pumped for every point, so a message left from an earlier point cannot satisfy a later one. I check the last move and do not count the moves, because the number of `WM_MOUSEMOVE` messages is not part of what this test is about, and a window manager may reasonably merge or repeat them. A `SCOPED_TRACE` with the screen point identifies the failing row, since the comparisons themselves sit in the helper.

With the click at 105,105, the old check accepts any `mp1` as long as the window is `top`, whereas the new one requires 5,5. I leave out moves with a button held and moves over disabled windows. Those probably depend on capture and on the enabled state, which are separate rules and deserve tests of their own.

@@ -39,6 +39,14 @@
             if (t.msg == msg)
                 out.push_back(t);
         return out;
+    }
+    // Checks that the last `msg` in the log went to `hwnd`, at x, y in that window's coordinates.
+    void ExpectLastAt(ULONG msg, HWND hwnd, int x, int y) {
+        auto t = Of(msg);
+        ASSERT_FALSE(t.empty());
+        EXPECT_EQ(t.back().hwnd, hwnd);
+        EXPECT_EQ(SHORT1FROMMP(t.back().mp1), x);
+        EXPECT_EQ(SHORT2FROMMP(t.back().mp1), y);
     }
     HWND top = 0, child = 0;
 };
@@ -68,8 +76,30 @@
     Click(100 + 5, 100 + 5);
     ASSERT_TRUE(PumpUntilIdle());
     // The last pass of the loop left only button 3 traffic among the button messages, so this
-    // entry comes from the click just made.
-    EXPECT_EQ(Of(WM_BUTTON1DOWN).back().hwnd, top);
+    // entry comes from the click just made, 5 pixels in from top's left and bottom edges.
+    ExpectLastAt(WM_BUTTON1DOWN, top, 5, 5);
+}
+
+TEST_F(InputTest, MovesGoToTheWindowUnderThePointerInItsCoordinates) {
+    struct Case {
+        int screenX, screenY;
+        HWND hwnd;
+        int x, y;
+    };
+    // top has its origin at 100,100; child has its origin at 150,120 and is 40 by 30 in size.
+    const Case cases[] = {{157, 129, child, 7, 9},   // well inside the child
+                          {105, 105, top, 5, 5},     // well outside it
+                          {150, 120, child, 0, 0},   // the child's first pixel
+                          {149, 120, top, 49, 20},   // one to the left of it
+                          {189, 149, child, 39, 29}, // the child's last pixel
+                          {190, 149, top, 90, 49}};  // one to the right of it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.screenX << "," << c.screenY);
+        Log().clear();
+        MouseMove(c.screenX, c.screenY);
+        ASSERT_TRUE(PumpUntilIdle());
+        ExpectLastAt(WM_MOUSEMOVE, c.hwnd, c.x, c.y);
+    }
 }
 
 TEST_F(InputTest, SecondClickCloseInTimeAndPlaceIsADoubleClick) {
